When GetRegisterData, CheckAddrCorrect or AddrMutilCopy runs out of memory, the host can mistake the failure for an answer. CheckAddrCorrect returns empty text, which means the address is acceptable. The other two hand back whatever was already in the caller's outputs.

Please make these failures recognisable:
- CheckAddrCorrect should return a message saying that the address could not be checked, in Chinese for language 0 and English for language 1. Other languages keep getting empty text.
- GetRegisterData should still return 0, but leave the values empty.
- AddrMutilCopy should still return empty text, but leave both lists empty.

Calls that complete must behave as they do today.

These three exports all go through guarded, which takes a ready-made failure value, runs the body and returns that value if anything is thrown. This keeps exceptions away from the host, but the failure value is the only thing the host learns. Nothing in guarded touches the reference parameters that the body was filling when it threw. For a call whose whole answer is its return value, that can be enough. For these three it is not.

CheckAddrCorrect is the worst case, because its failure value is QString(), and empty text is the documented sign that an address is acceptable. Take area "V", text "100", span 0, language 1 and addressType 1, and suppose an allocation throws inside qx::checkAddress. Today the caller gets empty text and accepts an address that nobody finished checking. With the new handler it gets "The address could not be checked. Please try again." When the same check completes, the result still comes straight from qx::checkAddress.

AddrMutilCopy returns empty text on failure too, and there the empty text means that no address had to be replaced. qx::buildAddressSeries empties both outputs and then appends to them, so an exception midway probably leaves a few entries behind, possibly with one list longer than the other. For area "SV", start 150, 3 copies and step 2, a complete call gives 152, 153 and 153, because 154 and 156 lie past the last address 153. If the second append throws, the host can see only 152 beside an empty text. Afterwards it sees two empty lists and an empty text, which is already what an unknown area produces, so hosts have a known case to treat it as.

GetRegisterData returns 0 on failure, which does differ from its success value 1, but the host console calls it without using the result. What counts there is the content of values. In multi-station mode a read can create missing station records, so an exception can probably arrive after the array has been sized and only partly filled. Replacing values with an empty array makes the failure visible in the data as well, and the return value stays 0.

I want one mechanism for all three, so I add a sibling of guarded that takes a callable in place of the value. It runs only in the catch branch, can reset the outputs and produces the result. It needs its own name, guardedWith, because a two-callable overload of guarded would collide with the existing template, whose Result parameter deduces to any type, including a lambda. The failure part stays in first position, as in guarded, so the calls read alike. The result type comes from the handler, just as guarded takes it from onFailure.

The handler runs inside a noexcept function and outside the try block, so an exception from it would end the host's process through std::terminate. It must therefore not allocate, which matters because the likely cause is exhausted memory. That is why I assign fresh empty containers and do not call clear(): on a container that shares its data, clear() can detach and allocate, depending on the Qt version. Assigning a default-constructed QByteArray, QStringList or QVector only drops the old reference.

The same rule decides how the messages are made. Building a QString in the handler would need memory at the worst moment, so both texts are built once when the library is loaded, next to g_driver, and returning one only raises a reference count. QStringLiteral would also avoid the allocation, but its characters live in the library's own data, and a host that unloads the library while it holds the message would be left with a dangling pointer. The Chinese text is written with escapes in a char16_t literal, so it does not depend on the source or execution character set.

The wording names no cause, because the catch takes every exception and not just std::bad_alloc. Languages other than 0 and 1 still get empty text on failure. The interface promises them empty text whatever the verdict, and I don't want to break that promise for one rare case. The address parameter is not reset either: the check may already have stored the parsed number there, and the message now tells the host not to rely on the verdict.

I also considered emptying the outputs before each body runs, but that would not help, since the leftovers come from work done after that point. Catching inside the address functions would spread the no-exception rule over several places, while today it belongs to the exports. The opening comment says that a failed call returns the value given beside it, so it has to mention the handler too.

A test should make an allocation throw inside each of the three calls. It should expect the message for languages 0 and 1 and empty text for language 2, then 0 with empty values, then empty text with both lists empty even when they held entries before the call. Passing containers that share their data with another copy would also cover the no-allocation rule. Any existing test that expects empty text from a failed address check still has to be looked for, although the ordinary calls keep their results.

@@ -1,6 +1,9 @@
 // The library's exported C functions. Each works on the one driver object
 // built when the library is loaded, and none lets an exception out: a call
-// that cannot complete (out of memory) returns the value given beside it.
+// that cannot complete (out of memory) returns the value given beside it. Where
+// the host could take that value or half-filled outputs for an answer, a
+// failure handler stands there instead: it empties the outputs or picks a
+// message that says the call failed.
 #include "addressing/AddressCheck.h"
 #include "addressing/AddressSeries.h"
 #include "driver/Driver.h"
@@ -12,6 +15,26 @@
 namespace {
 
 Tovrena_QX_Series g_driver;
+
+// What CheckAddrCorrect answers when the check itself fails. Both texts are built when the library
+// is loaded, since there may be no memory for them later; returning one only shares it.
+const QString g_uncheckedChinese =
+    QString::fromUtf16(u"\u65e0\u6cd5\u68c0\u67e5\u8be5\u5730\u5740\uff0c\u8bf7\u91cd\u8bd5\u3002");
+const QString g_uncheckedEnglish =
+    QString::fromLatin1("The address could not be checked. Please try again.");
+
+// The message for `language`: 0 Chinese, 1 English, other: empty, as for every verdict.
+QString uncheckedAddressMessage(int language) noexcept
+{
+    switch (language) {
+    case 0:
+        return g_uncheckedChinese;
+    case 1:
+        return g_uncheckedEnglish;
+    default:
+        return QString();
+    }
+}
 
 // Every name of the export list is a function the public header declares.
 #define QX_DECLARED(name) static_assert(sizeof(&::name) != 0, #name " is declared");
@@ -29,6 +52,19 @@
         return std::forward<Body>(body)();
     } catch (...) {
         return onFailure;
+    }
+}
+
+// As guarded, but a failure runs onFailure, which sets the caller's outputs and makes the result.
+// onFailure must not throw, so it must not allocate: it assigns empty containers, because clear()
+// may detach shared data first.
+template <typename OnFailure, typename Body>
+auto guardedWith(OnFailure&& onFailure, Body&& body) noexcept -> decltype(onFailure())
+{
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        return onFailure();
     }
 }
 
@@ -89,7 +125,13 @@
 
 QX_EXPORT int GetRegisterData(const QString& areaName, int address, int station, QByteArray& values, int count)
 {
-    return guarded(0, [&] { return g_driver.getRegisterData(areaName, address, station, values, count); });
+    const auto onFailure = [&] {
+        values = QByteArray();
+        return 0;
+    };
+    return guardedWith(onFailure, [&] {
+        return g_driver.getRegisterData(areaName, address, station, values, count);
+    });
 }
 
 QX_EXPORT int SetRegisterData(const QString& areaName, int address, int station, const QByteArray& data, int count)
@@ -100,7 +142,8 @@
 QX_EXPORT QString CheckAddrCorrect(const QString& areaName, const QString& addressText, int& address, int span,
                                    int language, int addressType)
 {
-    return guarded(QString(), [&] {
+    // Empty text would tell the host that the address is acceptable.
+    return guardedWith([&] { return uncheckedAddressMessage(language); }, [&] {
         return qx::checkAddress(areaName, addressText, address, span, language, addressType);
     });
 }
@@ -115,7 +158,13 @@
 QX_EXPORT QString AddrMutilCopy(const QString& areaName, int startAddress, int copies, int step,
                                 QStringList& addressTexts, QVector<int>& addresses, int language)
 {
-    return guarded(QString(), [&] {
+    // A failed series looks like a refused one: no addresses and no question.
+    const auto onFailure = [&] {
+        addressTexts = QStringList();
+        addresses = QVector<int>();
+        return QString();
+    };
+    return guardedWith(onFailure, [&] {
         return qx::buildAddressSeries(areaName, startAddress, copies, step, addressTexts, addresses, language);
     });
 }
